The JPEG reader tests for a read the host stops, and for frame buffers shorter, narrower or wider than the image, check too little. An aborted read is tried after one row only and judged on a few bytes. The short buffer is judged on one byte of one file. The line-width test reads only two samples. Make these tests compare delivered rows with a full decode, stop at several rows, check that later rows stay unwritten, and run the frame-buffer cases on the baseline, progressive and arithmetic-coded 8-bit samples. Misplaced or stray rows should then fail a test.

The tests concerned all ask the same thing: when ReadPage delivers less than a page, or delivers it into a buffer of an unusual shape, which bytes are right and which are left alone? The present checks answer that only in part. I want each of them to state the full answer, because a reader that puts rows in the wrong place can pass them today.

The abort case in ProgressTicksAndAbort stops base.jpg after one tick. It compares row 0 with the full decode, then checks that the first byte of row 1 and the first byte of row 22 are 0. The other 110 bytes of row 1 are not examined, and neither are rows 2 to 21. A reader that stored most of row 1 before it noticed the stop would go undetected.

The value 0 is also a weak marker. The first byte of a colour row is blue, and the pixel test expects blue below 60 at the top of base.jpg. A written row 1 could therefore plausibly begin with 0 as well. A fill value chosen by the test, spread over the whole buffer and checked over the whole row, removes that doubt. DecodeOptions in the test kit already has a fill member for this, so no support code has to change.

Stopping only after the first row also leaves the later positions open. I choose 1, 8, 16 and 22 ticks for the 23-row image. The values 8 and 16 fall on multiples of the 8-line block height, where a decoder that works in block rows is most likely to hold finished lines back. The value 22 is the last tick that the full read gives, so only the final row remains to be kept out.

With a stop at 8, the expected outcome is FMT_E_ABORTED, 8 ticks, one finish, rows 0 to 7 equal to the full decode, and rows 8 to 22 still holding 0xAB in all 111 pixel bytes. This follows from the rule already stated in the test, that a row is ticked when the next row's first byte arrives. Under the present lines this position is not tried at all.

I keep the abort loop on base.jpg. The tick count for a complete read is pinned there, directly above. Whether a progressive file ticks in exactly the same way is probably true, but I would have to check it in the reader before a test demands it, and the row rule can be sharpened without that.

FrameBufferShorterThanTheImage is the weakest of the group. It gives the reader a 5-row buffer and then checks that one byte, the red of the first pixel in row 4, is above 100. Suppose a reader dropped the first row and stored image rows 1 to 5 in buffer rows 0 to 4. The byte checked would then come from image row 5. In a picture that runs from red at the top to blue at the bottom it is probably still above 100, so the test passes. Comparing all five rows with the full decode fails at row 0, unless neighbouring rows happen to be identical.

I also want this test to use more than one height. A height of 1 means that the very first row change already meets a failed lock, and 22 means that only the last row is lost. Together with 5 they cover both ends and the middle. The brightness check should not disappear, since equality with another decode says nothing about colour. It belongs with the other plausibility checks on base.jpg, so it moves to GreyAndColourPixels, where it applies to row 4 of the full decode.

FrameBufferLinesNarrowerOrWiderThanTheRows already compares whole rows, but only for base.jpg and prog_g.jpg. Running it over the six 8-bit samples adds restart markers and arithmetic coding, in colour and in grey. I also add a line width equal to the pixel bytes. For the 37-pixel colour samples a row is 111 bytes, so the widths become 106, 111 and 114. For the grey ones a row is 37 bytes and the widths become 32, 37 and 40. An ordinary memory frame buffer rounds its lines up to a multiple of 4 bytes, so lines of exactly 111 or 37 bytes do not occur with it.

For the narrow width I keep the present promise and go no further: the first line holds the start of the first row. The comment says that the pixels go on into the next lines, and pinning every following byte would be possible. However, that would turn an incidental result for a misfitting host buffer into a contract, and I see no reason to do so here.

I leave the 12-bit samples out of these loops. Depending on the build, ReadPage refuses them with FMT_E_UNSUPPORTED, so each loop would need its own branch for that. Their rows also probably reach the frame buffer through a separate coder, and what it does with lines that are too narrow should be checked before a test expects it. The name kSamples8 and its comment make the selection explicit.

Three places repeat the same preparation: a context, a memory stream filled from the file, a TestPage, GetPageInfo, and then ReadPage. ReadHuge, the short-buffer test and the line-width test all do this by hand, and two of them also set and clear the page's frameBuffer. With more cases it is worth naming, so SlotRead holds the three objects and the GetPageInfo status. Its members are declared in the order context, stream, page, so they are destroyed in the same order as the present locals. rstest::Decode is no substitute, because it allocates its own frame buffer from the described size.

ReadHuge must keep its results for its caller. It still returns 0xFFFFFFFF when GetPageInfo fails, still writes the lock count only when a read took place, and still uses a one-line buffer as wide as the claimed row. The frame buffer pointer is cleared after the read, as now, so the page does not refer to an object that has gone out of scope.

For the comparison itself I use one small template, since the rows come from a Decoded, a DMemoryFrameBuffer or a LineFrameBuffer, and each has a Row method. It takes the row length from the full decode's PixelBytes, which excludes padding, and it names the row that differs. The rows 0 to 7 comparison in the truncation test fits the same helper: its 64-pixel colour rows give the 192 bytes that it compares today. The marker 0xAB becomes a constant shared by the fill, LineFrameBuffer and the padding check, so these cannot drift apart.

@@ -22,6 +22,52 @@
   s.Assign(b.data(), b.size());
   return f.t.Detect(&s);
 }
+
+// The 8-bit samples the frame-buffer tests read: baseline, progressive and
+// arithmetic-coded files, colour and grey.
+const char* const kSamples8[] = {"base.jpg",  "rst444.jpg", "prog_g.jpg",
+                                 "arith.jpg", "parith.jpg", "garith.jpg"};
+
+// What frame buffers are filled with before a read, to see what it wrote.
+constexpr uint8_t kUntouched = 0xAB;
+
+bool Untouched(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t v) { return v == kUntouched; });
+}
+
+// The first `rows` rows of got (a decode or a frame buffer) hold the pixels
+// of the whole decode.
+template <class Rows>
+void ExpectRowsMatch(Rows& got, const Decoded& whole, uint32_t rows) {
+  const uint32_t rowBytes = whole.page->fb.PixelBytes();
+  for (uint32_t y = 0; y < rows; ++y)
+    EXPECT_EQ(std::memcmp(got.Row(y), whole.Row(y), rowBytes), 0) << "row " << y;
+}
+
+// The first page of a file read slot by slot, for tests that choose the frame
+// buffer themselves: GetPageInfo on construction, its status in info.
+struct SlotRead {
+  rstest::Context ctx{kJpegIndex};
+  DSizedMemoryBlock stream;
+  rstest::TestPage page;
+  uint32_t info = 0;
+
+  explicit SlotRead(const Bytes& file) {
+    stream.Assign(file.data(), file.size());
+    info = ctx.format().t.GetPageInfo(ctx.get(), 0, &stream, &page.info);
+  }
+  // ReadPage into the page's frame buffer as it stands.
+  uint32_t Read(DCallback* progress = nullptr) {
+    return ctx.format().t.ReadPage(ctx.get(), 0, &stream, &page.info, &page.ops, progress);
+  }
+  // ReadPage into a frame buffer of the test's own.
+  uint32_t ReadInto(DFrameBuffer* fb, DCallback* progress = nullptr) {
+    page.info.frameBuffer = fb;
+    const uint32_t status = Read(progress);
+    page.info.frameBuffer = nullptr;
+    return status;
+  }
+};
 
 TEST(JpegDetect, Signature) {
   struct Case {
@@ -162,6 +208,7 @@
   const uint8_t* bottom = colour.page->fb.Row(22);
   EXPECT_GT(top[2], 200);
   EXPECT_LT(top[0], 60);
+  EXPECT_GT(colour.page->fb.Row(4)[2], 100);
   EXPECT_GT(bottom[0], 200);
   EXPECT_LT(bottom[2], 60);
   // prog_g.jpg runs from white to black.
@@ -209,15 +256,20 @@
   // A row is ticked when the next row's first byte arrives.
   EXPECT_EQ(all.progress.ticks, 22u);
 
-  Decoded stopped;
-  Decode(Sample("base.jpg"), &stopped, 1);
-  EXPECT_EQ(stopped.read, FMT_E_ABORTED);
-  EXPECT_EQ(stopped.progress.ticks, 1u);
-  EXPECT_EQ(stopped.progress.finishes, 1u);
-  // The first row is complete, nothing after it was stored.
-  EXPECT_EQ(std::memcmp(stopped.page->fb.Row(0), all.page->fb.Row(0), 37 * 3), 0);
-  EXPECT_EQ(stopped.page->fb.Row(1)[0], 0);
-  EXPECT_EQ(stopped.page->fb.Row(22)[0], 0);
+  // Stopped part way: the rows ticked are complete, nothing after them was
+  // stored.
+  for (uint32_t stop : {1u, 8u, 16u, 22u}) {
+    SCOPED_TRACE(stop);
+    Decoded stopped;
+    rstest::Decode(kJpegIndex, Sample("base.jpg"), &stopped,
+                   {.stopAfterTicks = stop, .fill = kUntouched});
+    ASSERT_EQ(stopped.info, 0u);
+    EXPECT_EQ(stopped.read, FMT_E_ABORTED);
+    EXPECT_EQ(stopped.progress.ticks, stop);
+    EXPECT_EQ(stopped.progress.finishes, 1u);
+    ExpectRowsMatch(stopped, all, stop);
+    for (uint32_t y = stop; y < 23; ++y) EXPECT_TRUE(Untouched(stopped.Row(y), 37 * 3)) << y;
+  }
 }
 
 TEST(JpegRead, TruncatedDataDeliversEveryRowWithAWarning) {
@@ -241,8 +293,7 @@
   ASSERT_EQ(d.info, 0u);
   EXPECT_EQ(d.read, FMT_W_TRUNCATED);
   EXPECT_EQ(d.progress.ticks, 63u);
-  for (uint32_t y = 0; y < 8; ++y)
-    EXPECT_EQ(std::memcmp(d.page->fb.Row(y), whole.page->fb.Row(y), 64 * 3), 0) << y;
+  ExpectRowsMatch(d, whole, 8);
   EXPECT_NE(std::memcmp(d.page->fb.Row(63), whole.page->fb.Row(63), 64 * 3), 0);
 
   // Cut inside the headers: no page.
@@ -302,7 +353,9 @@
 class LineFrameBuffer : public DFrameBuffer {
  public:
   LineFrameBuffer(uint32_t rows, uint32_t lineBytes)
-      : line_(lineBytes), oneLine_(rows == 0), bytes_(size_t(rows ? rows : 1) * lineBytes, 0xAB) {}
+      : line_(lineBytes),
+        oneLine_(rows == 0),
+        bytes_(size_t(rows ? rows : 1) * lineBytes, kUntouched) {}
   uint8_t* LockRow(uint32_t y, uint32_t, DBitsData* lock, int32_t* status) override {
     if (status) *status = 0;
     const size_t at = oneLine_ ? 0 : y * size_t(line_);
@@ -326,21 +379,15 @@
 
 // GetPageInfo then ReadPage into a one-line frame buffer.
 uint32_t ReadHuge(const Bytes& file, uint32_t stopAfter, uint32_t* info, uint32_t* locks) {
-  rstest::Context ctx(kJpegIndex);
-  DSizedMemoryBlock s;
-  s.Assign(file.data(), file.size());
-  rstest::TestPage page;
-  *info = ctx.format().t.GetPageInfo(ctx.get(), 0, &s, &page.info);
-  uint32_t r = 0xFFFFFFFFu;
-  if (*info == 0) {
-    LineFrameBuffer fb(0, uint32_t(page.info.header.biWidth) * page.info.header.biBitCount / 8);
-    page.info.frameBuffer = &fb;
-    RecordingProgress progress;
-    progress.stopAfter = stopAfter;
-    r = ctx.format().t.ReadPage(ctx.get(), 0, &s, &page.info, &page.ops, &progress);
-    *locks = fb.locks;
-    page.info.frameBuffer = nullptr;
-  }
+  SlotRead read(file);
+  *info = read.info;
+  if (*info != 0) return 0xFFFFFFFFu;
+  const BitmapInfoHeader& h = read.page.info.header;
+  LineFrameBuffer fb(0, uint32_t(h.biWidth) * h.biBitCount / 8);
+  RecordingProgress progress;
+  progress.stopAfter = stopAfter;
+  const uint32_t r = read.ReadInto(&fb, &progress);
+  *locks = fb.locks;
   return r;
 }
 
@@ -382,54 +429,53 @@
 }
 
 TEST(JpegRead, FrameBufferShorterThanTheImage) {
-  // The host made a buffer of 5 rows: the lock of row 5 fails and the rest
-  // is dropped; decoding itself completes.
-  rstest::Context ctx(kJpegIndex);
-  const rstest::Format& f = ctx.format();
-  Bytes file = Sample("base.jpg");
-  DSizedMemoryBlock s;
-  s.Assign(file.data(), file.size());
-  rstest::TestPage page;
-  ASSERT_EQ(f.t.GetPageInfo(ctx.get(), 0, &s, &page.info), 0u);
-  page.info.header.biHeight = 5;
-  ASSERT_TRUE(page.Allocate());
-  EXPECT_EQ(f.t.ReadPage(ctx.get(), 0, &s, &page.info, &page.ops, nullptr), 0u);
-  EXPECT_GT(page.fb.Row(4)[2], 100);
-}
-
-TEST(JpegRead, FrameBufferLinesNarrowerOrWiderThanTheRows) {
-  // Colour and grey files into a frame buffer with lines wider than the
-  // image's rows: each row is the full decode's, the padding untouched. Into
-  // one with lines a few bytes narrower: nothing is written past a line, and
-  // the first line holds the start of the first row (the pixels go on into
-  // the next lines as they come).
-  for (const char* name : {"base.jpg", "prog_g.jpg"}) {
+  // The host made a buffer of fewer rows than the image has: the lock of the
+  // first row beyond it fails and the rest is dropped; decoding itself
+  // completes, and the rows that fit are the full decode's.
+  for (const char* name : kSamples8) {
     SCOPED_TRACE(name);
     Bytes file = Sample(name);
     Decoded full;
     Decode(file, &full);
     ASSERT_EQ(full.read, 0u);
-    const Bytes pixels = full.Pixels();
-    const uint32_t rowBytes = uint32_t(pixels.size() / full.Height());
-    for (uint32_t line : {rowBytes - 5, rowBytes + 3}) {
+    for (uint32_t rows : {1u, 5u, 22u}) {
+      SCOPED_TRACE(rows);
+      SlotRead read(file);
+      ASSERT_EQ(read.info, 0u);
+      read.page.info.header.biHeight = int32_t(rows);
+      ASSERT_TRUE(read.page.Allocate());
+      EXPECT_EQ(read.Read(), 0u);
+      ExpectRowsMatch(read.page.fb, full, rows);
+    }
+  }
+}
+
+TEST(JpegRead, FrameBufferLinesNarrowerOrWiderThanTheRows) {
+  // Colour and grey files into a frame buffer with lines as wide as the
+  // image's rows or wider: each row is the full decode's, the padding
+  // untouched. Into one with lines a few bytes narrower: nothing is written
+  // past a line, and the first line holds the start of the first row (the
+  // pixels go on into the next lines as they come).
+  for (const char* name : kSamples8) {
+    SCOPED_TRACE(name);
+    Bytes file = Sample(name);
+    Decoded full;
+    Decode(file, &full);
+    ASSERT_EQ(full.read, 0u);
+    const uint32_t rowBytes = full.page->fb.PixelBytes();
+    for (uint32_t line : {rowBytes - 5, rowBytes, rowBytes + 3}) {
       SCOPED_TRACE(line);
-      rstest::Context ctx(kJpegIndex);
-      DSizedMemoryBlock s;
-      s.Assign(file.data(), file.size());
-      rstest::TestPage page;
-      ASSERT_EQ(ctx.format().t.GetPageInfo(ctx.get(), 0, &s, &page.info), 0u);
+      SlotRead read(file);
+      ASSERT_EQ(read.info, 0u);
       LineFrameBuffer fb(full.Height(), line);
-      page.info.frameBuffer = &fb;
-      EXPECT_EQ(ctx.format().t.ReadPage(ctx.get(), 0, &s, &page.info, &page.ops, nullptr), 0u);
-      page.info.frameBuffer = nullptr;
+      EXPECT_EQ(read.ReadInto(&fb), 0u);
       if (line < rowBytes) {
-        EXPECT_EQ(std::memcmp(fb.Row(0), pixels.data(), line), 0);
+        EXPECT_EQ(std::memcmp(fb.Row(0), full.Row(0), line), 0);
         continue;
       }
-      for (uint32_t y = 0; y < full.Height(); ++y) {
-        ASSERT_EQ(std::memcmp(fb.Row(y), pixels.data() + size_t(y) * rowBytes, rowBytes), 0) << y;
-        for (uint32_t x = rowBytes; x < line; ++x) ASSERT_EQ(fb.Row(y)[x], 0xAB) << y;
-      }
+      ExpectRowsMatch(fb, full, full.Height());
+      for (uint32_t y = 0; y < full.Height(); ++y)
+        EXPECT_TRUE(Untouched(fb.Row(y) + rowBytes, line - rowBytes)) << y;
     }
   }
 }
